Whenever the account list is reloaded, by Search, Refresh, Add, Edit or Delete, the user loses their place: nothing is selected any more and the list no longer knows which account was current. In a long chart of accounts, the same row has to be found again after every small correction. A reload should keep the selected accounts selected and the current one current, as long as they are still listed. After a successful Add, the new account alone should be selected if the filter shows it. After the current account is deleted, the list should stay near its old position, with no other account selected for it.

The loss comes from how refresh fills the view. It calls dropModel, which clears and deletes the old model, queries the accounts and passes a new TableModelBank to setupTableView. That function shows the model through a new proxy, so the view gets a new selection model as well. Nothing in refresh reads the old selection first, so every reload ends with no selected row. The user's sort does survive a reload, because setupTableView keeps it, which makes the lost selection stand out more.

The selection has to be carried over by something that outlives the rows. Indexes and entity pointers die with the old model, and a row number may mean another account once a name has changed under a sort. The id is the right key. selectedIds already returns the ids of the selected rows from the display value of column 0, so I read column 0 the same way when I look for the rows again in the new list.

The reading must happen before dropModel, because afterwards the old rows are gone. On the first refresh, which runs during construction, m_model is still null, so I use an empty list instead of calling selectedIds. The current account needs no such check at the call, because idInRow answers 0 when the view has no model. An invalid index also gives 0, so 0 simply means that there is no account.

The restoring belongs after setupTableView and before setFocus. When a view without a current index receives the focus, Qt makes its first cell current. If I restored the place first, setFocus finds a valid current index and leaves it alone. If the current account is no longer listed, Qt's default still applies, which suits a new search.

selectAccounts walks the rows of the view's own model, that is, the proxy, so the rows it collects are the ones the user sees in the sorted order. It gathers the matches in one QItemSelection and applies it once with ClearAndSelect and Rows. Ids that are no longer listed match nothing and drop out. The current row is set separately with NoUpdate, because the current account need not be one of the selected ones, and the view then scrolls to it.

Take seven accounts with ids 1 to 7 in id order, where 4 and 6 are selected and 6 is current. If the user presses Refresh today, the list comes back with seven rows and no selection. With the new code, refresh remembers the ids 4 and 6 and the current id 6. It then selects rows 3 and 5, counted from zero, and makes row 5 current. If the user searches for something that matches only account 4, account 4 stays selected and 6 is dropped without a message.

Delete needs one step more, because the current account is often the one that was removed. on_btnDelete_clicked therefore notes the current row and id before the loop. If the view's current id differs after the refresh, it moves to the old row number, limited to the last row. Deleting account 6 at row 5 leaves six rows, and account 7 at row 5 becomes current. Deleting account 7 at row 6 instead gives row 5, which is account 6. If the list is now empty, the limit is -1 and moveToRow does nothing.

I keep this fallback out of refresh on purpose. After a search with another filter, an old row number says nothing about the new result, and jumping to its last row would be odd. I also leave the neighbour current without selecting it. A second press on Delete should not offer an account that the user never chose. When several rows above the current one are deleted together, the position is only approximate, which is good enough for staying near.

For Add, keeping the old selection is not the most useful result, since the user most likely wants to see what was just entered. The form owns its account, so I copy the code from it while the dialog is still alive and look that code up in the new model after the refresh. I could read the id from the form's account instead, but that depends on the insert writing the id back, which I would have to check. The code is what documents use to refer to an account, and the form probably refuses duplicates.

If the filter leaves the new account out, idOfCode returns 0 and the selection that refresh carried over stays. I do not clear the filter to force the account into view, because that would change what the user asked to see. The condition in on_btnAdd_clicked becomes an early return with the same meaning: a cancelled form, or one with errors, still causes no reload.

The alternative would be to remember the place in members of the tab, or to pass it to refresh as a parameter. Either one changes the class declaration for state that only matters during a single call. Local variables and a few functions in an unnamed namespace are enough, and callers can go on using refresh as they do. The comment at the top of the file should also say that a reload keeps the place, since it describes what refresh does.

A test should select two accounts, call refresh and expect the same two ids from selectedIds, also with a descending sort. It should delete the current account in the middle and at the end of the list, and expect the neighbouring row to be current while selectedIds is empty. Answering No to the question must leave the selection as it was. An added account should be the only selected one when the filter matches it, and the earlier selection should remain when it does not.

@@ -1,7 +1,9 @@
 /*
  * Lists bank accounts in a table with filter, search, add, edit and delete. refresh is the one
  * path that fills the view: it queries the bank business with the lower-cased filter, swaps in a
- * new TableModelBank and updates the count. Add, edit and delete each end in a refresh. Edit and
+ * new TableModelBank and updates the count. The selected accounts and the current one are carried
+ * over by id, so a reload keeps the user's place. Add, edit and delete each end in a refresh; an
+ * added account is then selected, and a delete stays near the row it removed. Edit and
  * delete work by record id and reload each account with the needed right through RecordAccess
  * before the form opens or the question is asked.
  */
@@ -17,9 +19,71 @@
 #include "recordaccess.h"
 #include "tablemodelbank.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The account id that column 0 shows in a row of the view; 0 when there is no such row.
+int idInRow(const QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? model->index(row, 0).data().toInt() : 0;
+}
+
+int currentId(const QTableView *view)
+{
+    return idInRow(view, view->currentIndex().row());
+}
+
+// Makes the row current and scrolls to it; the selection stays as it is.
+void moveToRow(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Selects just the accounts with these ids and makes the one with the id current the current row.
+// Ids that the list does not hold are passed over.
+void selectAccounts(QTableView *view, const QList<int> &ids, int current)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = idInRow(view, row);
+        if (id == 0)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        if (ids.contains(id))
+            selection.select(index, index);
+        if (id == current)
+            currentRow = row;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    moveToRow(view, currentRow);
+}
+
+// The id of the loaded account with this code; 0 when the list does not hold it.
+int idOfCode(const TableModelBank *model, const QString &code)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto account = qobject_cast<EntityBank *>(model->entityAt(row));
+        if (account && account->getKode() == code)
+            return model->idAt(row);
+    }
+    return 0;
+}
+
+} // namespace
 
 TabBank::TabBank(QWidget *parent)
     : HYXTab(parent)
@@ -49,6 +113,9 @@
 {
     // The filter is read and lower-cased before anything else, e.g. "ABC" becomes "abc".
     const QString filter = ui->txtFilter->text().toLower();
+    // The user's place is remembered by id, since the rows go with the old model.
+    const QList<int> selected = m_model ? selectedIds(ui->tbl, m_model) : QList<int>();
+    const int current = currentId(ui->tbl);
     // Here the old model is dropped before the query, so none of its rows remain while findAll
     // runs or while an error box is open.
     dropModel();
@@ -59,6 +126,8 @@
     m_model = new TableModelBank(accounts, this);
     setupTableView(ui->tbl, m_model);
     ui->tbl->setColumnWidth(2, 200);
+    // Before the focus: a view that gets it without a current row goes to its first one.
+    selectAccounts(ui->tbl, selected, current);
     ui->tbl->setFocus();
     // Counts the rows just loaded, e.g. 7 accounts read "7 Items".
     ui->lblCount->setText(QString::number(accounts.size()) + tr(" Items"));
@@ -97,8 +166,16 @@
         return;
     DialogBank dialog(nullptr);
     // The form stores the account itself and stays open until that succeeds.
-    if (dialog.exec() == QDialog::Accepted && !dialog.hasErrors())
-        refresh();
+    if (dialog.exec() != QDialog::Accepted || dialog.hasErrors())
+        return;
+    // The form owns its account, so only the code is kept from it.
+    const auto account = qobject_cast<EntityBank *>(dialog.getEntity());
+    const QString code = account ? account->getKode() : QString();
+    refresh();
+    // When the filter leaves the new account out, the selection refresh kept stays.
+    const int added = idOfCode(m_model, code);
+    if (added != 0)
+        selectAccounts(ui->tbl, {added}, added);
 }
 
 void TabBank::on_btnEdit_clicked()
@@ -128,10 +205,16 @@
 void TabBank::on_btnDelete_clicked()
 {
     const QList<int> ids = selectedIds(ui->tbl, m_model);
+    const int row = ui->tbl->currentIndex().row();
+    const int current = currentId(ui->tbl);
     // Each id is confirmed and removed on its own, and the list is reloaded once after the last.
     for (int id : ids)
         deleteAccount(id);
     refresh();
+    // With the current account gone, the row now at its position becomes current, or the last one.
+    // It is not selected, so a second Delete never asks about an account the user did not choose.
+    if (currentId(ui->tbl) != current)
+        moveToRow(ui->tbl, qMin(row, ui->tbl->model()->rowCount() - 1));
 }
 
 void TabBank::deleteAccount(int id)
